The loading screen stage has checks that can pass for the wrong reason. The text checks for the first speech bubble and for "Continue" count only pixels that differ from the expected ground, so a box filled with some other picture passes as readable text. The checks after the accept also do not show that the accept caused the result. Make the text checks require the expected ground around the glyphs. Confirm that the screen keeps waiting on its first page over a few frames before the accept, and that the accept does not turn a page.

The stage reads a frame of the loading screen and decides from its pixels whether two texts are readable: the first bubble's text on its back, and "Continue" on the backdrop. Both decisions use the same test. CountPixelsApart counts the pixels in the element's box that differ from one ground colour by more than kLoadingStageGlyphTolerance, which is 12, and the count must exceed kLoadingStageGlyphPixels, which is 100. That is a good test for glyphs as long as the ground really is there, but nothing in either check establishes that it is.

The weakness follows from what is being counted. A pixel that stands apart from the ground is taken for a glyph, yet it can just as well belong to a different ground. If the bubble's back is not drawn and something of another colour fills the box, every pixel stands apart and the check passes more easily than it does with correct text. The worst failure of the picture therefore gives the largest count.

Take a bubble box of 400 by 60 pixels, which is 24000 pixels, with a flat picture of some other colour in place of the back. CountPixelsApart returns 24000 under the present lines, 24000 is greater than 100, and the check passes although no text can be read. With the ground counted as well, the remainder is 24000 minus 24000, which is 0, and 0 is not greater than 100, so the check fails. If the same box holds its back and 3000 glyph pixels, the glyph count is 3000 and the ground count is 21000, and both expectations hold.

The ground count needs no second pass over the frame. PixelBox has Width and Height, the box is clipped to the frame, and CountPixelsApart works on that same box, so the pixels it does not count are exactly those within the tolerance of the ground. Subtracting is enough. It also guarantees that both numbers use the same tolerance.

I keep the required amount of ground low, at 100 pixels in its own constant. A stricter rule, such as more ground than glyphs, would depend on the font, the stroke weight and how closely the element's box fits its text, and it could fail on a picture that is perfectly readable. The case I want to catch is a missing ground, and there the count falls to zero or close to it. A ground that is only partly covered can still pass, and I accept that.

Both texts need the same pair of expectations and the same description of where the box lies, so one helper, ExpectTextOnGround, takes the frame, the box, the ground colour and a name for the text. It puts the name and the corners of the box into a SCOPED_TRACE, so either failing expectation still reports the coordinates that the present messages give. The width check on "Continue" and the check that nothing but backdrop lies below it stay in place, because they answer different questions.

The second weakness is at the accept. After HandleButtonDown the stage expects STATE_Done and a running fade on viewport 0, but right before that call nothing reads either value. If the loading state had already finished, or a fade had already begun, both expectations would hold without the accept doing anything. For instance, with IsFadingOut(0) already true before the call, the present lines pass. A check that it is false beforehand fails, and that failure points at the real fault.

A single reading just before the accept would close that gap, but the screen is meant to wait for the player, so I want to see it wait. CheckWaitsForAccept runs three more frames. After each one it expects the screen to be waiting for OK, the loading state not to be done, no fade on viewport 0, and the first page still in front. Three frames are enough to expose something that finishes on the next tick, and they add little to a stage that already renders its frames for real. The helper asserts that each frame runs and is called through ASSERT_NO_FATAL_FAILURE, so the stage stops there if the game does.

The page position is the third thing to pin down. CheckOnlyFirstPageShows infers it from opacities and colours, while the screen also states it directly through GetCurrentLayer and IsAllShown. APlomLoadingScreen documents that presses reveal the layers one by one, and that once "Continue" shows, accept finishes loading while any other command advances the stack. Before any press the current layer should therefore be 0, with not all layers shown.

The same expectation belongs after the accept. An accept that finishes loading and also turns a page would satisfy the present checks on the state and the fade. Repeating ExpectNoPageTurned there separates the two commands. It reads the screen immediately after HandleButtonDown, before another frame runs, so the screen should still exist. I infer that from the fade to black taking time, and deleting a scene inside its own input handler would be surprising.

I considered pressing through all five pages in this stage, since the screen offers that behaviour. It would have to wait out the input delay after each reveal, and its expectations would depend on the timelines of the sample scene, which deserve a separate check. It would also change the page on which the accept arrives. What I need here is narrower: the conclusions the stage already draws should actually follow from what it measures.

The signature of ContinueFromLoadingScreen does not change, and SampleLevelTest.cpp calls it with its frame function and the loading state just as before. The only difference for that caller is that the frame function runs three more times before the accept, which is harmless because the stage already runs it a variable number of times. The captured picture is taken before those frames, so the saved image and the pixel checks still refer to the same moment.

@@ -34,6 +34,10 @@
 // more than so many pixels.
 constexpr int kLoadingStageGlyphTolerance = 12;
 constexpr int kLoadingStageGlyphPixels = 100;
+// Round its glyphs a text leaves more than so many pixels of the ground it is drawn on.
+constexpr int kLoadingStageGroundPixels = 100;
+// Frames over which the screen has to keep waiting before the accept is sent.
+constexpr int kLoadingStageHeldFrames = 3;
 
 std::u16string LoadingStageText(Varen::TXUIElement* a_pElement)
 {
@@ -42,11 +46,50 @@
 	return wszText != nullptr ? wszText : u"<null>";
 }
 
+// A text reads on its ground: the box holds glyphs and, round them, the ground itself. The glyphs
+// alone do not tell, as over any other ground every pixel of the box stands apart.
+void ExpectTextOnGround(const VarenTest::SampleLevel::Frame& a_rFrame, const VarenTest::SampleLevel::PixelBox& a_rBox,
+                        TUINT32 a_uiGround, const char* a_szWhat)
+{
+	const std::string sWhere = std::string(a_szWhat) + " in (" + std::to_string(a_rBox.m_iLeft) + ", " +
+	                           std::to_string(a_rBox.m_iTop) + ") - (" + std::to_string(a_rBox.m_iRight) + ", " +
+	                           std::to_string(a_rBox.m_iBottom) + ")";
+	SCOPED_TRACE(sWhere);
+	const int iGlyphs =
+	    VarenTest::SampleLevel::CountPixelsApart(a_rFrame, a_rBox, {a_uiGround}, kLoadingStageGlyphTolerance);
+	const int iGround = a_rBox.Width() * a_rBox.Height() - iGlyphs;
+	EXPECT_GT(iGlyphs, kLoadingStageGlyphPixels) << "the glyphs";
+	EXPECT_GT(iGround, kLoadingStageGroundPixels) << "the ground round the glyphs";
+}
+
+// The first page is the current one and the later ones are still to be revealed.
+void ExpectNoPageTurned(const APlomLoadingScreen* a_pScreen)
+{
+	EXPECT_EQ(a_pScreen->GetCurrentLayer(), 0);
+	EXPECT_FALSE(a_pScreen->IsAllShown());
+}
+
+// Without the player's accept the screen keeps waiting on its first page: the loading state does
+// not finish and no fade begins.
+void CheckWaitsForAccept(const std::function<bool()>& a_fnFrame, const APlomLoadingScreen* a_pScreen,
+                         ALoadLevelState* a_pLoad)
+{
+	for (int i = 0; i < kLoadingStageHeldFrames; ++i) {
+		SCOPED_TRACE(i);
+		ASSERT_TRUE(a_fnFrame());
+		EXPECT_TRUE(a_pScreen->IsWaitingForOK());
+		EXPECT_NE(a_pLoad->GetState(), ALoadLevelState::STATE_Done);
+		EXPECT_FALSE(AGameStateController::GetSingleton()->IsFadingOut(0));
+		ExpectNoPageTurned(a_pScreen);
+	}
+}
+
 // Before any press only the first page shows: the later pages' pictures, bubbles and buttons are
 // transparent, and the first bubble's text reads on its back.
 void CheckOnlyFirstPageShows(APlomLoadingScreen* a_pScreen, Varen::TRenderDX11* a_pRender,
                              const VarenTest::SampleLevel::Frame& a_rFrame)
 {
+	ExpectNoPageTurned(a_pScreen);
 	for (int i = 1; i < a_pScreen->GetNumLayers(); ++i) {
 		SCOPED_TRACE(i);
 		EXPECT_EQ(a_pScreen->GetSpeechBubble(i)->GetFlags_Opacity(), 0.0f);
@@ -59,9 +102,7 @@
 	ASSERT_NE(pText, nullptr);
 	EXPECT_EQ(VarenTest::SampleLevel::PresentedText(pText), LoadingStageText(pBubble));
 	const VarenTest::SampleLevel::PixelBox oBox = VarenTest::SampleLevel::ElementBox(pBubble, a_rFrame);
-	EXPECT_GT(VarenTest::SampleLevel::CountPixelsApart(a_rFrame, oBox, {kLoadingStageBubbleBack}, kLoadingStageGlyphTolerance),
-	          kLoadingStageGlyphPixels)
-	    << "the first bubble's text in (" << oBox.m_iLeft << ", " << oBox.m_iTop << ") - (" << oBox.m_iRight << ", " << oBox.m_iBottom << ")";
+	ExpectTextOnGround(a_rFrame, oBox, kLoadingStageBubbleBack, "the first bubble's text");
 }
 
 } // namespace
@@ -102,17 +143,18 @@
 	Varen::TXUIElement* pContinue = pScreen->FindChildElement(u"Continue");
 	const VarenTest::SampleLevel::PixelBox oBox = VarenTest::SampleLevel::ElementBox(pContinue, oFrame);
 	EXPECT_GT(oBox.Width(), 100);
-	EXPECT_GT(VarenTest::SampleLevel::CountPixelsApart(oFrame, oBox, {kLoadingStageBackdrop}, kLoadingStageGlyphTolerance),
-	          kLoadingStageGlyphPixels)
-	    << "the text of \"Continue\" in (" << oBox.m_iLeft << ", " << oBox.m_iTop << ") - (" << oBox.m_iRight << ", " << oBox.m_iBottom << ")";
+	ExpectTextOnGround(oFrame, oBox, kLoadingStageBackdrop, "the text of \"Continue\"");
 	const VarenTest::SampleLevel::PixelBox oBelow = {oBox.m_iLeft, oBox.m_iBottom, oBox.m_iRight, oBox.m_iBottom + oBox.Height()};
 	EXPECT_EQ(VarenTest::SampleLevel::CountPixelsApart(oFrame, oBelow, {kLoadingStageBackdrop}, kLoadingStageGlyphTolerance), 0)
 	    << "nothing but the backdrop below it";
 
-	// The player's accept, as the input listener sends it.
+	ASSERT_NO_FATAL_FAILURE(CheckWaitsForAccept(a_fnFrame, pScreen, a_pLoad));
+	// The player's accept, as the input listener sends it: it finishes the loading and turns no
+	// page.
 	pXUI->HandleButtonDown(Varen::TXUIScene::BUTTON_ACCEPT, pXUI->GetDefaultController());
 	EXPECT_EQ(a_pLoad->GetState(), ALoadLevelState::STATE_Done);
 	EXPECT_TRUE(AGameStateController::GetSingleton()->IsFadingOut(0));
+	ExpectNoPageTurned(pScreen);
 	EXPECT_EQ(oLog.At(1), std::vector<std::string>{});
 	EXPECT_EQ(oLog.At(2), std::vector<std::string>{});
 }
